history_bench times the data log chart only with the whole year in view. Operators zoom in and page along the log, and a narrow view draws single records where the full chart crowds many into each pixel column, so a slowdown there goes unnoticed. The benchmark should also report how long it takes to turn to a one-week stretch and paint it, with the typical and the worst time across the year's whole weeks, and how long a mouse-move read-out takes on such a stretch. The figures printed today should keep their meaning, wording and order, with the new ones after them.

The benchmark describes itself as the data log chart over a year of 15-minute records, and the mouse-move part works on the full chart only. It takes the plot area once, sends 2000 move events across it at mid-height, divides the elapsed time by the number of moves, and the result is printed against a target of 1 ms. The read-out text printed at the end is whatever Label4 holds after that sweep. Nothing in this part touches the time axis.

That leaves the zoomed chart without a figure. The chart control draws a pixel column's extremes where records crowd, which is what happens when a year is squeezed into one window. With one week in view there are about 673 records per channel across the plot, so the lines are drawn record by record instead. The control also treats a change of axis range as a cheaper update than a change of data. Neither path is exercised when only the full year is shown.

The mouse sweep differs in the same way. On the full chart, if the axis spans the log's 525585 minutes, one of the 997 steps covers roughly 527 minutes, or about 35 records, so nearly every move lands on a new record far from the last one. On a one-week view a step covers 10080 / 997, about 10 minutes, which is less than the spacing of the records. Several consecutive moves then fall on the same or the next record, as they do when an operator reads values off a zoomed chart.

I want one figure for turning to a page and another for the read-out on a page. Turning a page means setting both ends of the time axis and painting the result, because the operator waits for both. I therefore time the axis change and grab() together, while painting after a full rebuild keeps its own separate figure.

One way to drive this would be the window's scroll bar, through scroll_window and scrGraph_Change. I decide against it. The scroll bar is set up by Timer1 a second after loading, and the harness runs on a virtual clock that moves only when it is told to, so the benchmark would depend on that set-up and on the scaling of scroll steps. Setting the chart's X minimum and maximum directly is probably what the scroll handler comes down to, and it measures the chart, which is the expensive part.

The two axis setters each report a change, and outside batch mode the picture is brought up to date on each change. Setting the minimum and then the maximum separately would therefore pay for two updates and would briefly show a range that nobody asked for. When turning forward, the new minimum equals the old maximum, so that range would even be empty. A small helper puts both calls inside batch mode, and leaving batch mode redraws once.

The page boundaries come from constants. A page is seven days, 10080 minutes, and the number of pages is the last record's minute divided by the page length: 35039 times 15 is 525585, and integer division by 10080 gives 52. Page 0 runs from minute 0 to 10080 and page 51 from 514080 to 524160, which is still inside the log. A 53rd page would hold only the records of 31 December and would drag the figures down with a nearly empty picture, so I leave that last day out.

For this arithmetic to be safe, the spacing of the records has to have one source. fill currently writes it twice, as 900 seconds for the date text and as 15 minutes for Xposition, and the pages would add a third copy. I give the spacing a name and use it in all three places. The values written are the same: for i = 1 the date is still 00:15:00 and Xposition is still 15. The comment about 900-second steps then speaks of 15-minute steps, to match the constant.

The sweep itself moves into a function that takes the chart and returns milliseconds per move, so that the full chart and the page are measured by the same code. It keeps the 2000 moves, the 997 steps, the direct sendEvent and the plot area read before the clock starts. Reading the plot area on each call matters, because the layout may differ slightly once the axis labels change. For the full chart the call does the same work as the present loop, so its figure stays comparable with earlier ones.

Order matters in main. The full-chart sweep has to come first, directly after the runs, because turning pages leaves the axis on a narrow range. The read-out text also has to be saved at that point: the sweep over a page writes new text into Label4, and without a copy the existing read-out line would report a July record instead of one from the full chart. Turning pages inside the existing runs loop would risk a set axis range carrying over into the next rebuild, so the pages get a loop of their own after it.

That loop honours the runs argument too. With the default of 5 runs it collects 260 page times, and with 1 run it collects 52. I print the median, as the other repeated figures do, and the slowest page beside it, because a single page that hangs is exactly what an operator notices while paging and exactly what a median hides. std::max_element finds it, so the file includes the algorithm header itself.

For the read-out on a page I choose the middle one, page 26, which starts at minute 262080, that is 182 days after 1 January, on 2 July 2025. I paint it once before the sweep, so that layout work left over from the axis change is not charged to the first move. None of the new figures gets a target: the 1 ms target was set for the existing read-out, and I have no basis for a limit on page turning yet.

There is no unit test to write for a benchmark, but its output can be checked by eye. The existing lines should appear unchanged in form, followed by three new ones. The last move of a sweep is i = 1999, which is step 5 of 997, so it sits close to the left edge. The read-out on the page should therefore name a time early on 2 July, whereas the full-chart read-out belongs to the first days of January. If both named the same time, the axis would not have moved.

@@ -1,17 +1,24 @@
 // The data log chart over a year of 15-minute records (35,040 rows, 20 channels, some gaps):
 // set_his_graph with its redraw against one SELECT of the 21 columns into arrays in the same
-// run, and one mouse-move read-out over the full chart. Usage: history_bench [runs]
+// run, one mouse-move read-out over the full chart, and the zoomed chart: turning through the
+// year in one-week pages and a read-out on one of them. Usage: history_bench [runs]
 #include "bench/support/Bench.h"
 #include "logs/frmhistory.h"
 #include "platform/Database.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRows = 35040;
 constexpr int kChannels = 20;
+constexpr int kStepMinutes = 15;  // from one record to the next
+constexpr int kPageMinutes = 7 * 24 * 60;
+// Whole weeks inside the log: 52, so that no page is short of records. The year's last day is
+// on none of them.
+constexpr int kPages = (kRows - 1) * kStepMinutes / kPageMinutes;
 
 // Fills History directly in the unit file, before the program opens it. Column names must match
 // the channels main assigns: c = 18 gives "Ch 18", c = 19 gives "Ch 209" and c = 20 gives "Ch
@@ -20,7 +27,7 @@
     auto db = platform::Database::Open(path);
     // One transaction holds all the inserts, so that they are not committed row by row.
     db->exec(QStringLiteral("BEGIN"));
-    // UTC has no clock changes, so 900-second steps give 96 records every day; the last row, i =
+    // UTC has no clock changes, so 15-minute steps give 96 records every day; the last row, i =
     // 35039, falls on 31/12/2025 23:45.
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     QStringList cols{QStringLiteral("\"Date\""), QStringLiteral("\"Xposition\"")};
@@ -32,7 +39,8 @@
     const QString sql = QStringLiteral("INSERT INTO History(") + cols.join(',') + QStringLiteral(") VALUES(") +
                         marks.join(',') + QStringLiteral(")");
     for (int i = 0; i < kRows; ++i) {
-        QVariantList binds{QLocale::c().toString(start.addSecs(qint64(i) * 900), QStringLiteral("dd/MM/yyyy HH:mm:ss")), i * 15};
+        QVariantList binds{QLocale::c().toString(start.addSecs(qint64(i) * kStepMinutes * 60), QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                           i * kStepMinutes};
         // Readings swing between -21 and -15 in tenths. Each channel gets -1000 once in 500 rows,
         // one row earlier than the channel before it: channel 1 at row 499, channel 2 at row 498.
         for (int c = 1; c <= kChannels; ++c)
@@ -40,6 +48,32 @@
         db->exec(sql, binds);
     }
     db->exec(QStringLiteral("COMMIT"));
+}
+
+// Shows one page of the log, from 0. Batch mode makes one redraw of the two axis changes.
+void showPage(platform::Chart& chart, int page) {
+    chart.setBatched(true);
+    chart.setXMin(page * kPageMinutes);
+    chart.setXMax((page + 1) * kPageMinutes);
+    chart.setBatched(false);
+}
+
+// Milliseconds per mouse-move read-out across the plot, over the chart as it stands.
+double msPerMove(platform::Chart& chart) {
+    const QRectF a = chart.plotArea();
+    const int moves = 2000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < moves; ++i) {
+        // The pointer crosses the plot in 997 steps and starts again at the left: 2,000 moves make
+        // two sweeps and six steps more.
+        const QPointF p(a.left() + (i % 997) * a.width() / 997, a.center().y());
+        QMouseEvent e(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent returns once the handler has run, so its work is timed; repaints left to the
+        // event loop are not.
+        QApplication::sendEvent(&chart, &e);
+    }
+    return bench::msSince(t) / moves;
 }
 
 }  // namespace
@@ -92,22 +126,26 @@
         paint.push_back(bench::msSince(t));
     }
 
-    // Mouse-move read-outs across the plot.
-    QWidget* vp = w->Chart;
-    const QRectF a = w->Chart->plotArea();
-    const int moves = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < moves; ++i) {
-        // The pointer crosses the plot in 997 steps and starts again at the left: 2,000 moves make
-        // two sweeps and six steps more.
-        const QPointF p(a.left() + (i % 997) * a.width() / 997, a.center().y());
-        QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent returns once the handler has run, so its work is timed; repaints left to the
-        // event loop are not.
-        QApplication::sendEvent(vp, &e);
+    // The full chart comes before the pages, which leave the axis on one week. Its read-out is
+    // kept, since the moves over a page write another.
+    const double perMove = msPerMove(*w->Chart);
+    const QString fullReadout = w->Label4->text();
+
+    // Turning a page is the axis change and the painting together: the operator waits for both.
+    std::vector<double> turn;
+    for (int r = 0; r < runs; ++r) {
+        for (int page = 0; page < kPages; ++page) {
+            QElapsedTimer t;
+            t.start();
+            showPage(*w->Chart, page);
+            w->Chart->grab();
+            turn.push_back(bench::msSince(t));
+        }
     }
-    const double perMove = bench::msSince(t) / moves;
+    // Read-outs on the page in the middle of the year, painted once off the clock.
+    showPage(*w->Chart, kPages / 2);
+    w->Chart->grab();
+    const double perPageMove = msPerMove(*w->Chart);
 
     const double b = bench::median(base), g = bench::median(rebuild);
     std::printf("rows %d, channels %d, runs %d\n", kRows, kChannels, runs);
@@ -116,6 +154,10 @@
     std::printf("set_his_graph with redraw:                  %.1f ms (%.2fx baseline, target 3x)\n", g, g / b);
     std::printf("painting the chart once (not in the target): %.1f ms\n", bench::median(paint));
     std::printf("mouse-move read-out:                        %.3f ms (target 1 ms)\n", perMove);
-    std::printf("read-out: %s\n", qPrintable(w->Label4->text()));
+    std::printf("read-out: %s\n", qPrintable(fullReadout));
+    std::printf("turning to a one-week page:                 %.1f ms (worst %.1f ms, %d pages a run)\n", bench::median(turn),
+                *std::max_element(turn.begin(), turn.end()), kPages);
+    std::printf("read-out on a one-week page:                %.3f ms\n", perPageMove);
+    std::printf("one-week read-out: %s\n", qPrintable(w->Label4->text()));
     return 0;
 }
